The loop in channel_scan is hard to follow and easy to break. One Channel object is reused for the whole file. Its first line, station channel number and film flag are filled in by the loop only after read_headers has returned, so until then they still describe the previous channel. Reading, checking, tracing, logging and interval comparison also share one long loop body. I want a channel to be complete once its headers are read, with nothing carried over from the one before, and the loop to show just the order of the steps. Messages, their order and the result must stay as they are.

The weakness is in how a Channel gets its contents. channel_scan declares one `Channel ch` before the loop and uses it for every channel. The loop sets `ch.nVol` and `ch.layout`, read_headers fills the text, integer and real headers, and then the loop goes on to set `ch.Txthdr[0]`, `ch.Chn` and `ch.film`. So three places have to cooperate, in the right order, before the object describes one channel.

The reuse also forces read_headers to undo the previous channel by hand. It calls `ch.Txthdr.resize(1)`, which keeps slot 0 from the channel before, then fills `Ihdr` with 0, clears `ihdrLines`, clears `rhdrLines` and fills `Rhdr` with 0. Any member added to Channel later needs its own reset, and nothing reminds the author of that. `sectionDt` already has none. That is probably harmless, because read_data should set the interval of each section before the comparison at the end of the loop reads it, but it is correct only through that ordering.

A two-channel volume 1 file shows the gap. Say the first channel has station channel number 1 and is not film, and the second has 3 in the word for the number and 1 in the word for film. At present, when read_headers returns for the second channel, `ch.Chn` is still 1, `ch.film` is still false and `ch.Txthdr[0]` is still the first line of channel 1. The next three statements in the loop repair this. A helper called between them, or a call added at the end of read_headers, would see a mix of two channels.

With the new lines, read_headers creates the Channel itself and returns it. For the same second channel the returned object has `Chn` 3, `film` true and its own first line in `Txthdr[0]`, with no moment at which it holds the values of channel 1. The resets disappear because the default member values of a new Channel already give zeros and empty vectors. The integer and real arrays therefore start from 0 as they do today, which matters when a header list cannot be read completely and the scan still carries on after "Err: Bad header".

I considered keeping the shared object and moving only the three assignments into read_headers. That closes the gap in the example, but it leaves the manual resets and the dependence on `ch.nVol` and `ch.layout` being set beforehand. I also considered assigning `ch = Channel{}` at the top of each iteration. That removes the stale values, yet the object would still be half built for several statements. Returning a complete value solves both, and read_headers then takes the layout as a reference, so it cannot be called without one.

Another option is a class that holds the run, the unit, the file name, the trace level and the sink as members. It would shorten the parameter lists, but it would also rewrite helpers such as read_data that have nothing to do with this problem. The code around the loop is made of free functions taking `Run& run` first, and I prefer to stay with that.

The range check on the station channel number belongs with the headers. It runs immediately after the number is known, and its limit, `kMaxStaChn`, exists because the number names files in three digits. In read_headers it runs after the "Err: Bad header" report and before any trace, sink call, log line or header file, which is the order the loop has now. A header with 1000 in that word gives "*Station channel number out of range 0-999: 1000; Stop" as a fatal error under the present lines and under the new ones.

The rest of the loop body splits into three steps. read_first_line asks the question at trace level 2 or more, reads the line, and returns false at the end of the file. report_headers writes the trace line, tells the sink, logs the header lines and saves the header file. finish_channel checks the end-of-channel flag and compares the intervals. What remains in channel_scan is the choice of volume and the sequence of calls.

The order inside read_first_line needs care. The prompt comes before the read, so a user at trace level 2 is still asked about a channel that turns out not to exist. The end-of-file test comes before the test against `kMaxChannels`, so a file of exactly 50 channels ends normally: the attempt for the 51st meets the end of the file and returns false. If a 51st channel does exist, the same "More that 50 chns - stop" message ends the run. I leave the spelling of that message alone, since a caller or a test may compare it.

The volume tests stay in channel_scan, because they depend on state that spans channels. `firstVolume` is set at the first channel, and a later difference is still only an ordinary error. The test for a volume 3 file still comes before the layout is looked up, and the spectra branch still returns at once with `spectraConverted` set. An unknown volume still produces a null layout and the fatal error before the layout is dereferenced. read_headers takes `nVol` from the layout it is given, and each of the three layouts carries its own volume number, so the value matches what volume_of returned.

log_header_lines needs to know whether this is the first channel of the file, because only then does it show the site and excerpt lines. At present it receives `ichn` next to the Channel. I store the position in the Channel as `ichn`, so report_headers needs no extra argument for it. This position is different from `Chn`, the station channel number: the first channel in a file may well have `Chn` 7 and must still get the excerpts.

Creating a Channel per iteration means that its vectors allocate again for each channel. With at most 50 channels in a file and a few dozen header lines in each, that cost is negligible beside reading the data. The layout pointer refers to a layout obtained from layout_of, as it does now, so its lifetime question does not change.

For callers nothing changes. The signature of channel_scan is the same, and the reader of the record formats that returns its result directly gets the same ScanResult: `nChns` and `nVol` are still set only after a channel has passed its end-of-channel flag and interval checks. The sink still gets the channel's start and headers after the trace line and before the log and the header file.

A test should pin the order and the separation of channels more than any single value. A two-channel file with a sink attached is a good case: the second channel's `channel` and `headers` calls must carry its own number, film flag and first text line, and the site and excerpt lines must appear in the log once, for the first channel. A number out of range should end the run before the sink hears of that channel. A file of 50 channels should end without the limit message, and one of 51 should stop with it.

@@ -26,8 +26,10 @@
 // The second log excerpt is followed by this many characters of its tail line.
 constexpr size_t kExcerptTail = 17;
 
-// The headers of the channel being read.
+// One channel of the file, as read_headers makes it: a new one each time, complete but for the
+// section intervals, which read_data sets.
 struct Channel {
+  int ichn = 0;  // its place in the file, from 1
   int nVol = 0;
   const VolumeLayout* layout = nullptr;
   std::vector<std::string> Txthdr;
@@ -65,38 +67,49 @@
 
 TextFile& input(Run& run, int lu) { return *run.units.file(lu); }
 
-// Reads text lines 2 to nTxt, the integer header and the real header of the channel.
-void read_headers(Run& run, int lu, Channel& ch, bool keepLines) {
-  const VolumeLayout& layout = *ch.layout;
+// Reads the headers of channel `ichn`, whose first line has been read already: text lines 2 to
+// nTxt, the integer header and the real header. A station channel number that cannot name files
+// ends the run.
+Channel read_headers(Run& run, int lu, const VolumeLayout& layout, int ichn,
+                     const std::string& firstLine, bool keepLines) {
+  Channel ch;
+  ch.ichn = ichn;
+  ch.nVol = layout.nVol;
+  ch.layout = &layout;
+  ch.Txthdr.push_back(firstLine);
   bool bad = false;
   std::string line;
-  ch.Txthdr.resize(1);
   for (int i = 2; i <= layout.nTxt; ++i) {
     bad = read_text_line(input(run, lu), line) != ReadStatus::ok || bad;
     line.resize(kTextWidth, ' ');
     ch.Txthdr.push_back(line);
   }
-  ch.Ihdr.fill(0);
-  ch.ihdrLines.clear();
   bad = read_int_list(input(run, lu), kIhdrWords, ch.Ihdr.data(),
                       keepLines ? &ch.ihdrLines : nullptr) != ListStatus::ok ||
         bad;
-  ch.rhdrLines.clear();
-  ch.Rhdr.fill(0.0f);
   bad = read_real_list(input(run, lu), layout.nRhdr, ch.Rhdr.data(), &ch.rhdrLines) !=
             ListStatus::ok ||
         bad;
   ch.rhdrLines.resize(layout.nRhdrLines, std::string(kTextWidth, ' '));
   if (bad) nerrmsg(run, "Err: Bad header", kErrOrdinary);
+
+  ch.Chn = ch.Ihdr[kWordChn - 1];
+  ch.film = ch.Ihdr[kWordFilm - 1] == kFilmRecord;
+  if (ch.Chn < 0 || ch.Chn > kMaxStaChn) {
+    nerrmsg(run,
+            "*Station channel number out of range 0-999: " + std::to_string(ch.Chn) + "; Stop",
+            kErrFatal);
+  }
+  return ch;
 }
 
 std::string excerpt(const std::string& line, int count) {
   return count <= 0 ? std::string() : line.substr(0, std::min<size_t>(count, kTextWidth));
 }
 
-void log_header_lines(Run& run, const Channel& ch, int ichn) {
+void log_header_lines(Run& run, const Channel& ch) {
   const VolumeLayout& layout = *ch.layout;
-  if (ichn == 1) {
+  if (ch.ichn == 1) {
     mesag(run, excerpt(ch.Txthdr[layout.siteLine - 1], ch.Ihdr[kWordExcerptN - 1]), kScreenAndFile);
     // An empty excerpt still leaves its tail line's 17 characters to show.
     mesag(run,
@@ -197,58 +210,65 @@
   vol3_tabulex(run, in, std::nullopt, filnam, ktest, sink);
 }
 
+// Reads the first line of channel `ichn`; false when the file holds no further channel.
+bool read_first_line(Run& run, int lu, const std::string& filnam, int ichn, int ktest,
+                     std::string& firstLine) {
+  if (ktest >= 2 && !wants_next_channel(run, ichn)) throw Stop::silent_failure();
+  const ReadStatus status = read_text_line(input(run, lu), firstLine);
+  if (status == ReadStatus::end_of_file) return false;
+  if (status == ReadStatus::error) {
+    throw Stop::failure("*Error reading input file " + filnam + "; Stop");
+  }
+  if (ichn > kMaxChannels) throw Stop::failure("More that 50 chns - stop");
+  return true;
+}
+
+// Passes on the headers just read: to the trace, the sink, the log and the header file.
+void report_headers(Run& run, const Channel& ch, int ktest, ValueSink* sink) {
+  if (ktest > 0) {
+    run.console.write_line(" nVol,Chn,film= " + std::to_string(ch.nVol) + " " +
+                           std::to_string(ch.Chn) + " " + (ch.film ? "T" : "F"));
+  }
+  if (sink != nullptr) tell_channel(*sink, ch);
+  log_header_lines(run, ch);
+  write_hdr_file(run, ch.Chn, ch.Txthdr, ch.Ihdr, ch.rhdrLines, ch.layout->nTxt,
+                 ch.layout->nRhdrLines, ch.nVol, ktest);
+}
+
+// Closes a channel whose data are read: its end-of-channel line, then its intervals against
+// those of the channels before it.
+void finish_channel(Run& run, int lu, const Channel& ch, DtReferences& refs) {
+  if (!check_endflag(run, lu)) {
+    nerrmsg(run, "Err: End-of-Chn flag not found", kErrOrdinary);
+  }
+  for (int s = 0; s < ch.layout->nSections; ++s) {
+    refs.of(ch.layout->sections[s].avd).check(ch.sectionDt[s]);
+  }
+}
+
 }  // namespace
 
 ScanResult channel_scan(Run& run, int lu, const std::string& filnam, int ktest, ValueSink* sink) {
   ScanResult result;
   DtReferences refs;
   int firstVolume = -1;
-  Channel ch;
-  for (int ichn = 1;; ++ichn) {
-    if (ktest >= 2 && !wants_next_channel(run, ichn)) throw Stop::silent_failure();
-    std::string firstLine;
-    ReadStatus status = read_text_line(input(run, lu), firstLine);
-    if (status == ReadStatus::end_of_file) break;
-    if (status == ReadStatus::error) {
-      throw Stop::failure("*Error reading input file " + filnam + "; Stop");
-    }
-    if (ichn > kMaxChannels) throw Stop::failure("More that 50 chns - stop");
-
-    ch.nVol = volume_of(firstLine);
-    if (ch.nVol == kSpectraVolume) {
+  std::string firstLine;
+  for (int ichn = 1; read_first_line(run, lu, filnam, ichn, ktest, firstLine); ++ichn) {
+    const int nVol = volume_of(firstLine);
+    if (nVol == kSpectraVolume) {
       convert_spectra(run, lu, filnam, firstLine, ichn, ktest, sink);
       result.spectraConverted = true;
       return result;
     }
-    ch.layout = layout_of(ch.nVol);
-    if (ch.layout == nullptr) nerrmsg(run, "Err: File not a v1,2,3 TRELMO file; Stop", kErrFatal);
-    if (ichn == 1) firstVolume = ch.nVol;
-    if (ch.nVol != firstVolume) nerrmsg(run, "Error: Vol change within file", kErrOrdinary);
-
-    read_headers(run, lu, ch, sink != nullptr);
-    ch.Txthdr[0] = firstLine;
-    ch.Chn = ch.Ihdr[kWordChn - 1];
-    ch.film = ch.Ihdr[kWordFilm - 1] == kFilmRecord;
-    if (ch.Chn < 0 || ch.Chn > kMaxStaChn) {
-      nerrmsg(run,
-              "*Station channel number out of range 0-999: " + std::to_string(ch.Chn) + "; Stop",
-              kErrFatal);
-    }
-    if (ktest > 0) {
-      run.console.write_line(" nVol,Chn,film= " + std::to_string(ch.nVol) + " " +
-                             std::to_string(ch.Chn) + " " + (ch.film ? "T" : "F"));
-    }
-    if (sink != nullptr) tell_channel(*sink, ch);
-    log_header_lines(run, ch, ichn);
-    write_hdr_file(run, ch.Chn, ch.Txthdr, ch.Ihdr, ch.rhdrLines, ch.layout->nTxt,
-                   ch.layout->nRhdrLines, ch.nVol, ktest);
+    const VolumeLayout* layout = layout_of(nVol);
+    if (layout == nullptr) nerrmsg(run, "Err: File not a v1,2,3 TRELMO file; Stop", kErrFatal);
+    if (ichn == 1) firstVolume = nVol;
+    if (nVol != firstVolume) nerrmsg(run, "Error: Vol change within file", kErrOrdinary);
+
+    Channel ch = read_headers(run, lu, *layout, ichn, firstLine, sink != nullptr);
+    report_headers(run, ch, ktest, sink);
     read_data(run, lu, filnam, ch, result, ktest, sink);
-    if (!check_endflag(run, lu)) {
-      nerrmsg(run, "Err: End-of-Chn flag not found", kErrOrdinary);
-    }
-    for (int s = 0; s < ch.layout->nSections; ++s) {
-      refs.of(ch.layout->sections[s].avd).check(ch.sectionDt[s]);
-    }
+    finish_channel(run, lu, ch, refs);
     result.nChns = ichn;
     result.nVol = ch.nVol;
   }
